Relink is harder to maintain than its job requires. It repeats the null check on a looked-up key, the bookkeeping for a key that will be linked, and the pairing of keys with titles. The last of these exists once for links kept for later and once for links written at once, so a change to one copy can easily miss the other. Please state each of these rules in a single place within Relink. Keys, link order, statements, commits, and the contents of fKnownKeys and fPendingLinks must stay exactly as they are for callers.

Relink works in two stages: it turns each value into a key, then crosses the keys with the titles. Both stages contain rules that are written out twice. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to remember to change both.

The first repetition comes from the return type of the local lambda first. It returns a QVariant, so each use has to test isValid and isNull and then call toLongLong. The look-up of a value does this in an if, and the MAX query does it inside a conditional expression that falls back to 0. Both uses want the same thing, a key or the absence of one, so that decision belongs inside the lambda.

I make first return std::optional<qint64>. A sentinel such as -1 or 0 would be shorter, but 0 is a real key in this library: the row for titles without a value uses it. With the optional, a found key 0 is still found, because the condition tests presence and not the number. The MAX query then reads naturally as value_or(0) + 1. The type needs the optional header, which I include directly so that this code does not depend on another header bringing it in.

The second repetition is what happens once a key is known. After a successful look-up and after a successful insert, the code appends to keys and, if fKnownKeys is given, stores the value there. I put this in a small lambda, take, declared next to keys. A value already in fKnownKeys keeps its own short path: it only needs appending, and storing it again would be pointless work. When fInsertValue returns false, take is not called, so the value still reaches neither keys nor fKnownKeys.

The third repetition is the nested loop over keys and fRecordNDXs. One copy fills fPendingLinks for new titles, and the other executes an INSERT for each pair. I build the pairs once, before the branch, in a local flat list called links that has the same layout as fPendingLinks. The pending branch appends that list, and the direct branch walks it two entries at a time. The key loop stays on the outside, so the order is the same in both branches.

Take keys 3 and 4 with titles 10 and 11. Today the pending branch appends 3, 10, 3, 11, 4, 10, 4, 11, and the direct branch runs four inserts in that same pair order. Under the new code links holds exactly those eight numbers. The pending branch appends them after whatever fPendingLinks already contains, and the direct branch executes four inserts, for the indexes 0, 2, 4 and 6.

For the keys, consider a value that is missing from a table whose highest key is 41. The look-up finds no row, which today gives an invalid QVariant and tomorrow an empty optional. MAX then gives 41, and the new key is 42 in both versions. With an empty table MAX returns one row whose field is null; today the conditional turns that into 0, and in the new code first returns nothing and value_or supplies the 0, so the key is 1 either way. MAX is still read for each missing value, so a second new value sees the row just inserted.

The guard on the direct branch changes its form but not its meaning. It currently requires keys and fRecordNDXs both to be non-empty, and links is empty exactly when at least one of them is. So there is still no second CommitQuery when there is nothing to insert. The list always has an even length, because entries are only added in pairs, and reading at(i + 1) is therefore safe.

It is tempting to go further and pass links to InsertLinks, which already writes the pending ones. I decide against it. InsertLinks sends many links to the engine as one piece, whereas the direct branch executes them one at a time and ignores the result of each, so one failing link would probably affect its neighbours differently. That would be a change of behaviour, not a simplification. For the same reason I leave SetSQL inside the loop. The code table objects also go through Relink, so the function's signature stays as it is.

Tests should pin down the results that callers depend on. For a re-link of two values to two titles, they should check the four rows in the link table. With fNewTitles and fPendingLinks given, they should check the flat order, including entries that were in the list beforehand. An empty new value should leave the titles without links, and a failing fInsertValue should leave the value out of fKnownKeys. A value stored under key 0 is worth a case too, since it guards the distinction between a zero key and no key.

@@ -11,6 +11,8 @@
 
 #include "CrossTable.h"
 #include "DBTitles.h"
+
+#include <optional>
 
 TAlbumArtists::TAlbumArtists(TDBObjectRoot* fDBobj) : TCustomAudioDBObjects(fDBobj) {
     TableName = QStringLiteral("ALBUMARTISTS");
@@ -165,9 +167,10 @@
     // Values travel as parameters: the statements are the same for every title
     // (a scan keeps them prepared).
     auto ds = fDB->CreateDataset();
-    // Returns the first field of the first row, or an invalid QVariant when there is no row. VAL
-    // is bound only when a value is passed, since the MAX statement has no such parameter.
-    auto first = [&](const QString& fSQL, const QVariant& fValue = QVariant()) -> QVariant {
+    // Returns the key in the first field of the first row, or nothing when there is no row or the
+    // field is null. VAL is bound only when a value is passed, since the MAX statement has no such
+    // parameter.
+    auto first = [&](const QString& fSQL, const QVariant& fValue = QVariant()) -> std::optional<qint64> {
         ds->SetSQL(fSQL);
         if (fValue.isValid())
             ds->SetParam(QStringLiteral("VAL"), fValue);
@@ -176,11 +179,20 @@
         if (ds->Active() && ds->First() && !ds->Eof())
             v = ds->Fields(0).AsVariant();
         ds->Close();
-        return v;
+        if (!v.isValid() || v.isNull())
+            return std::nullopt;
+        return v.toLongLong();
     };
     // The same splitting as the rebuild, so that an edit and a rebuild agree.
     const QStringList values = SplitMultiValue(fNewValue, fDef.Separators);
     QList<qint64> keys;
+    // Takes a key for linking and remembers it, so that the next title with this value skips the
+    // query.
+    auto take = [&](const QString& fValue, qint64 fKey) {
+        keys << fKey;
+        if (fKnownKeys)
+            fKnownKeys->insert(fValue, fKey);
+    };
     for (const QString& value : values) {
         // Values met earlier in this run (while none is removed) need no look-up.
         if (fKnownKeys) {
@@ -190,37 +202,32 @@
                 continue;
             }
         }
-        const QVariant found =
+        const std::optional<qint64> found =
             first(QStringLiteral("SELECT NDX FROM ") + fDef.Table + QStringLiteral(" WHERE ") +
                       fDef.ValueColumn + QStringLiteral(" = :VAL"),
                   QVariant(value));
-        // Remembered as well, so that the next title with this value skips the query.
-        if (found.isValid() && !found.isNull()) {
-            keys << found.toLongLong();
-            if (fKnownKeys)
-                fKnownKeys->insert(value, keys.last());
+        if (found) {
+            take(value, *found);
             continue;
         }
-        const QVariant max = first(QStringLiteral("select MAX(NDX) FROM ") + fDef.Table);
         // An empty table gives a null MAX and so key 1; with 41 as the highest key the new one is
         // 42. MAX is read anew for each missing value, so a second new value in the same call sees
         // the row just inserted.
-        const qint64 key = (max.isValid() && !max.isNull() ? max.toLongLong() : 0) + 1;
+        const qint64 key = first(QStringLiteral("select MAX(NDX) FROM ") + fDef.Table).value_or(0) + 1;
         // When the insert fails the value is left out of both lists, so no link points to a row
         // that does not exist.
-        if (fInsertValue(key, value)) {
-            keys << key;
-            if (fKnownKeys)
-                fKnownKeys->insert(value, key);
-        }
-    }
+        if (fInsertValue(key, value))
+            take(value, key);
+    }
+    // The links to make, as a flat list with key and title in turn: keys 3 and 4 with title 10
+    // give 3, 10, 4, 10. Readers have to take it in pairs.
+    QList<qint64> links;
+    for (qint64 key : keys)
+        for (qint64 title : fRecordNDXs)
+            links << key << title;
     if (fPendingLinks) {
         if (fNewTitles) {
-            // The list is flat, key and title in turn: keys 3 and 4 with title 10 append 3, 10, 4,
-            // 10. Readers have to take it in pairs.
-            for (qint64 key : keys)
-                for (qint64 title : fRecordNDXs)
-                    *fPendingLinks << key << title;
+            *fPendingLinks << links;
             return;
         }
         // Links kept for later are written before any is dropped.
@@ -244,14 +251,13 @@
         }
         fDB->CommitQuery();
     }
-    if (!keys.isEmpty() && !fRecordNDXs.isEmpty()) {
-        for (qint64 key : keys)
-            for (qint64 title : fRecordNDXs) {
-                q->SetSQL(link);
-                q->SetParam(QStringLiteral("KEYNDX"), QVariant(key));
-                q->SetParam(QStringLiteral("TITLENDX"), QVariant(title));
-                q->Execute();
-            }
+    if (!links.isEmpty()) {
+        for (qsizetype i = 0; i < links.size(); i += 2) {
+            q->SetSQL(link);
+            q->SetParam(QStringLiteral("KEYNDX"), QVariant(links.at(i)));
+            q->SetParam(QStringLiteral("TITLENDX"), QVariant(links.at(i + 1)));
+            q->Execute();
+        }
         fDB->CommitQuery();
     }
 }
